The print checks in the CUPS test can be decided by something other than the job they have just sent. A queue that is still busy from earlier work can pass off an old job number or an old page as the new one, and a print that goes wrong often shows up only as a word that was not found. Likewise, a failed check in the no-server slot leaves CUPS pointing at a dead socket. Each print check should judge its own job and give the reason when that job fails, and the scheduler should be restored however the no-server slot ends.

The trouble starts in printPage. It deletes the queue's previous output file, asks lastJob for the newest job number, ends the document and asks lastJob again. Its comment promises that readBack can then only find this job's page, but the order of the first two steps does not support that promise.

lastJob does more than return a number: it waits until no job is active, then gives the queue's newest job, with 0 for none and -1 for a timeout. The removal therefore happens before the wait. If an earlier job is still active, the file is deleted first and the earlier job may write its page during the wait. Should the new job then produce no output, readBack would read the earlier page and treat it as the new one.

The second weakness is the timeout value. Suppose the newest job on Bureau is number 3, the first lastJob call times out and gives -1, and EndDoc returns without having created a job. If the second lastJob call succeeds, it gives 3. The present test is job > before, which is 3 > -1, so printPage returns 3 and the caller's job > 0 check passes, although job 3 belongs to an earlier page.

The opposite case is handled but explained badly. If before is 3 and the second call times out, job is -1, the scheduler log is shown as a warning and the function returns 0. The check does fail, but it cannot say whether the queue was too slow or never received anything. The qInfo line has also already claimed that the job was printed.

readBack loses information in the same way. A missing file, an unreadable one and a file with two pages all become an empty PdfPage. With two pages, for instance, the page-size check may still pass, and the slot then stops at QVERIFY(word), which suggests that the text was misplaced when the page count was wrong. In landscapeJob the job number is compared with 0 and then dropped, so that slot does not look at the job's final state at all.

My preferred shape is one result that holds the job number, the page and a reason for failure, with an empty reason meaning success. I call it Printed and let printPage fill it completely. The alternative is to keep the int and add another negative code, but the slots would still have to translate codes into messages, and the page would still be read in a separate step. Putting QVERIFY inside the helper does not work either, because that macro returns without a value and printPage has to return one.

The order inside printPage then becomes wait, remove, send. A negative first answer stops the function before EndDoc, since without a known starting number no later number proves anything. In the example above, before is -1 and the result carries the message that Bureau was still busy before the job was sent, so the slot fails at once. In the ordinary case, with before at 3 and a new job 4, the comparison goes through as it does today.

The removal deserves a check too, because QFile::remove reports failure only through its return value, which is ignored at present. It also returns false when there is no file, and that is normal for the first job on a queue. I therefore treat it as a failure only when the file exists and cannot be removed. With the queue idle and the file gone, a page found afterwards belongs to the job that was sent.

After EndDoc I separate the outcomes. A negative number means that the queue did not finish in time, and a number no greater than before means that no job arrived. Next comes the job-state attribute, which has to be completed, and finally the page count, which has to be 1. jobArrives already expects the completed state, and landscapeJob prints its page through the same two queues, Bureau and Comptoir, so asking for it there should hold with the program as it stands. The timing message moves behind the two number checks, so it speaks of a printed job only once a new job number is known.

The scheduler log is still worth showing whenever a print fails, not just when the job number is missing. A small helper, notPrinted, prints the log as a warning and builds the failed result, which keeps the exits of printPage short. An exception from EndDoc still leaves printPage as it does now, because refusing to print is the printer's own way of reporting an error and the helper should not disguise it.

The slots need little adjustment. jobArrives checks the reason, takes the job number for its attribute checks and refers to the page inside the result. It keeps its own comparison of job-state, which repeats what the helper has established but states the expectation beside the other attributes. landscapeJob checks the reason and uses the page in the same way. findWord returns a pointer into the page it is given, so the result has to stay alive as a local variable in each slot, and a const reference to its page is then safe.

noServer has a related flaw with a different cause. It calls cupsSetServer with a socket that nothing listens on and points CUPS back in its last statement. The QCOMPARE and QVERIFY macros return from the slot when they fail, so any failing check skips that statement and CUPS stays on the absent socket. Cleanup runs after this slot, and Qt Test can also run slots in an order named on the command line, so a later slot could fail merely because this one did.

A qScopeGuard created before the redirect covers the early returns as well as the normal end. It captures this and sets the server from m_cups->socketPath(), exactly as the last statement does now. One small consequence is that the printers built in the slot are destroyed before CUPS is pointed back, since they are declared after the guard. I expect that to be harmless, as destroying a printer after a failed EndDoc should not need the scheduler, though a run of the slot has to confirm it. The guard needs the QScopeGuard header, and the comment on the class should say that the restore happens whether or not the checks hold.

A separate test of these helpers would need a scheduler that stalls on demand, which is more machinery than the problem deserves. The existing rows are the useful regression check: the portrait and landscape rows on Bureau and Comptoir must still get past the reason check and reach their position checks. Breaking an expectation in noServer by hand and naming another slot after it on the command line would show that CUPS is restored.

@@ -9,6 +9,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTest>
 #include <cmath>
 
@@ -31,7 +32,7 @@
 
 // One private scheduler serves every slot. Slots run in declaration order, which matters:
 // refusedJob adds Ferme only after systemPrinters has counted the queues, and noServer redirects
-// CUPS and restores it last.
+// CUPS until it returns, whether or not its checks hold.
 class TestCupsPrinters : public QObject {
     Q_OBJECT
 
@@ -44,33 +45,54 @@
         return std::make_unique<CupsPrinter>(name, m_cups->deviceUri(name));
     }
 
-    // Ends the document and waits until the queue has printed it; the job's number.
-    int printPage(CupsPrinter &printer)
+    // What became of one printed document.
+    struct Printed {
+        int job = 0;
+        testsupport::PdfPage page;
+        QString error; // why there is nothing to check; empty: the job completed with one page
+    };
+
+    // The result of a print that went wrong; shows the scheduler log as a warning.
+    Printed notPrinted(const QString &reason)
+    {
+        qWarning("%s", qPrintable(m_cups->log()));
+        return {0, {}, reason};
+    }
+
+    // Ends the document, waits until the queue has printed it and reads its one page back.
+    Printed printPage(CupsPrinter &printer)
     {
         const QString name = printer.DeviceName();
-        // Removes the previous output first, so readBack can only find this job's page.
-        QFile::remove(m_cups->outputFile(name));
+        const QString output = m_cups->outputFile(name);
+        // Waits for earlier jobs before the removal: one still active could write its page after
+        // it. Without a number to start from, an old job could also pass for the new one.
         const int before = m_cups->lastJob(name);
+        if (before < 0)
+            return notPrinted(QStringLiteral("%1 was still busy before the job was sent").arg(name));
+        // The queue is idle now, so once its file is gone only this job's page can be found.
+        if (QFile::exists(output) && !QFile::remove(output))
+            return notPrinted(QStringLiteral("the previous output of %1 cannot be removed").arg(name));
         QElapsedTimer timer;
         timer.start();
         printer.EndDoc();
         const qint64 submitted = timer.elapsed();
         const int job = m_cups->lastJob(name);
+        if (job < 0)
+            return notPrinted(QStringLiteral("%1 did not finish the job in time").arg(name));
+        if (job <= before)
+            return notPrinted(QStringLiteral("%1 received no job").arg(name));
         qInfo("job submitted in %lld ms, printed after %lld ms", submitted, timer.elapsed());
-        // A missing job shows the scheduler log as a warning and yields 0, so the caller's job > 0
-        // check fails.
-        if (job <= before)
-            qWarning("%s", qPrintable(m_cups->log()));
-        return job > before ? job : 0;
-    }
-
-    // The one page the queue printed last.
-    testsupport::PdfPage readBack(const QString &queue)
-    {
-        const QList<testsupport::PdfPage> pages = testsupport::pdfPages(m_cups->outputFile(queue));
-        // Anything other than exactly one page gives an empty page, so the word lookup that
-        // follows fails.
-        return pages.size() == 1 ? pages.first() : testsupport::PdfPage();
+
+        // A job that is no longer active may still have been aborted or cancelled.
+        const QString state = m_cups->jobAttribute(job, QStringLiteral("job-state"));
+        if (state != QStringLiteral("completed"))
+            return notPrinted(QStringLiteral("job %1 on %2 ended as \"%3\"").arg(job).arg(name, state));
+        // An output that cannot be read counts as 0 pages.
+        const QList<testsupport::PdfPage> pages = testsupport::pdfPages(output);
+        if (pages.size() != 1)
+            return notPrinted(
+                QStringLiteral("job %1 on %2 left %3 pages instead of 1").arg(job).arg(name).arg(pages.size()));
+        return {job, pages.first(), QString()};
     }
 
 private slots:
@@ -278,8 +300,9 @@
         // Places the bottom of the text at 33 mm from the page's top.
         printer->setCurrentY(33 - printer->TextHeight(QStringLiteral("E")));
         printer->Print(QStringLiteral("Beneficiaire"));
-        const int job = printPage(*printer);
-        QVERIFY(job > 0);
+        const Printed printed = printPage(*printer);
+        QVERIFY2(printed.error.isEmpty(), qPrintable(printed.error));
+        const int job = printed.job;
 
         QCOMPARE(m_cups->jobAttribute(job, QStringLiteral("job-state")), QStringLiteral("completed"));
         QCOMPARE(m_cups->jobAttribute(job, QStringLiteral("job-name")), QStringLiteral("Tolvo"));
@@ -288,7 +311,7 @@
         QCOMPARE(m_cups->jobAttribute(job, QStringLiteral("orientation-requested")),
                  QStringLiteral("portrait"));
 
-        const testsupport::PdfPage page = readBack(queue);
+        const testsupport::PdfPage &page = printed.page;
         QCOMPARE(testsupport::pdfInfo(m_cups->outputFile(queue), QStringLiteral("Page size")),
                  QStringLiteral("595 x 842 pts (A4)"));
         const testsupport::PdfWord *word = testsupport::findWord(page, QStringLiteral("Beneficiaire"));
@@ -331,9 +354,10 @@
         printer->setCurrentX(135);
         printer->setCurrentY(35 - height);
         printer->Print(QStringLiteral("Montant"));
-        QVERIFY(printPage(*printer) > 0);
-
-        const testsupport::PdfPage page = readBack(queue);
+        const Printed printed = printPage(*printer);
+        QVERIFY2(printed.error.isEmpty(), qPrintable(printed.error));
+
+        const testsupport::PdfPage &page = printed.page;
         QCOMPARE(testsupport::pdfInfo(m_cups->outputFile(queue), QStringLiteral("Page size")),
                  QStringLiteral("595 x 842 pts (A4)"));
         // The page carries no rotate entry, which shows the turn is drawn into the content itself.
@@ -382,6 +406,11 @@
     // Without a scheduler there are no queues, only the PDF printer, and nothing waits.
     void noServer()
     {
+        // Points CUPS back at the private scheduler on every way out: a failed check returns from
+        // the slot at once, and what runs afterwards still needs the scheduler.
+        const auto restoreServer = qScopeGuard([this] {
+            cupsSetServer(QFile::encodeName(m_cups->socketPath()).constData());
+        });
         // A socket path in the scheduler's folder that nothing listens on; from here until the end
         // of the slot every CUPS call goes there.
         cupsSetServer(QFile::encodeName(m_cups->folder() + QStringLiteral("/absent.sock")).constData());
@@ -398,8 +427,6 @@
         printer->Print(QStringLiteral("Page"));
         QVERIFY_THROWS_EXCEPTION(PrinterError, printer->EndDoc());
         QVERIFY(timer.elapsed() < 2000);
-        // Points CUPS back at the private scheduler.
-        cupsSetServer(QFile::encodeName(m_cups->socketPath()).constData());
     }
 };
 
